Going one folder up fails on paths that do not use the program's own separator consistently. ParentFolder refuses "C:/a/b.txt" when the program uses "\", climbs two levels from "C:\a/b\", and stays in the same folder for "C:\a\\". Users can type either slash, so going up should treat "\" and "/" alike and count several separators in a row as one when they end the path. When another ".." level has to be appended, it should close with the separator the path already ends with. Paths written with single separators of the program's own kind must give the same results as today.

ParentFolder takes the text of PathSeparator(), checks that it is one character long, and then searches the path for that character only. The comment there says so openly: not both kinds are searched. LastSeparator, in contrast, looks for "\" and "/" and returns the later of the two. The header also promises that both kinds count when a path is taken apart, and that ParentFolder returns false only when the path holds no separator. The function therefore falls short of its own contract.

The mildest consequence is a refusal. With "\" as the program's separator, "C:/a/b.txt" contains no match, so p is -1 and the function returns false with the path untouched. After the change p is 4, the tail after it is erased, and the result is "C:/a/" with true. The same holds the other way round when the program uses "/" and the path is written with backslashes.

Mixed paths are worse, because they succeed with a wrong folder. For "C:\a/b\" the present code finds p 6 and q 2, so last becomes "a/b" and the erase leaves "C:\", which is two levels up. For "C:\a\../" it finds p 4, which is not the final index 7, so it treats "../" as a file name and leaves "C:\a\". Since "C:\a\.." means "C:\", that answer actually goes down a level. With both kinds searched, the first path gives "C:\a/" and the second goes through the ".." branch.

Doubled separators are a related gap in the same lines. For "C:\a\\" the present code gets p 5 and q 4, so last is empty, and erasing from index 5 leaves "C:\a\". That is the same folder, yet the function returns true. I want the whole trailing run to close one component. The end of the last component is then 4, q is 2, last is "a", and the result is "C:\".

For the search I add a small helper in the anonymous namespace that walks back from a limit to the nearest separator of either kind, using IsSeparator. LastSeparator can then be that helper called with the full length. It returns the same index as the larger of two ReverseFindWide results, including -1 when neither character is present. I could instead repeat the pair of ReverseFindWide calls for q with a limit, but then the rule for what counts as a separator would be spelled out in three places. A second helper steps back over the trailing run.

I also considered rewriting the path to the program's separator before going up. That would make the search trivial, but it would alter parts of the path that the caller did not ask to change, and a caller that compares or displays the text would notice. Erasing only the tail keeps the remaining prefix exactly as it was written. For the same reason I do not collapse doubled separators inside the path: "C:\a\\b.txt" still becomes "C:\a\\", and the next step up handles the run.

The branch for "." and ".." has to append a separator, and today it appends sepText. I would rather repeat the character at p, which is the path's own last character at that point. Thus "C:/a/../" becomes "C:/a/../../" instead of ending in a backslash. For a path that ends with the program's separator the two choices are identical. Index p still holds that separator after ".." has been appended, so taking the one-character slice then is safe.

With that, ParentFolder no longer needs PathSeparator() at all, so the check on its length goes as well. The header describes that value as either "\" or "/", so the check probably never fires in practice. The comment at the top of the file mentions ReverseFindWide, which is no longer called from here, so it needs correcting too.

The limits deserve care. A path made only of separators, such as "\\", has a component end of 0. The backward search from 0 returns -1, last is empty, and the whole text is erased, whereas today the first call leaves "\" and a second one empties it. "C:\" still becomes empty, because its component "C:" starts at index 0. "C:\a\b\" still gives end 6 and q 4 and leaves "C:\a\". One effect is deliberate: where the program uses "/", a backslash inside a name now splits it here, just as it already does in LastSeparator.

A test should pin the three kinds of path separately: "C:/a/b.txt" to "C:/a/", "C:\a/b\" to "C:\a/", and "C:\a\\" to "C:\". It should also check "C:\a\../" to "C:\a\../../", since that covers both the recognition of ".." and the choice of closing separator. A path with no separator must still return false and stay unchanged. Existing cases with single separators of the program's kind should pass as they are, because p, q and last come out with the same values for them.

@@ -1,6 +1,6 @@
 /*
  * Splits paths at either separator and joins them with the program's own, working on wide text
- * through ReverseFindWide and substrings of the underlying string.
+ * through its 16-bit units and substrings of the underlying string.
  */
 #include "base/path_text.h"
 
@@ -12,6 +12,24 @@
 
 bool IsSeparator(wchar16 c) { return c == W16('\\') || c == W16('/'); }
 
+// Index of the last separator of either kind below limit, -1 when there is none. The limit is at
+// most the length.
+int SeparatorBefore(const StringW& s, int limit) {
+    const wchar16* text = s.CStr();
+    int i = limit - 1;
+    while (i >= 0 && !IsSeparator(text[i])) --i;
+    return i;
+}
+
+// End of the last component: the length without the separators that close the text.
+// Example: "C:\a\" and "C:\a\\" both give 4, and a text of separators alone gives 0.
+int LastComponentEnd(const StringW& s) {
+    const wchar16* text = s.CStr();
+    int end = s.GetLength();
+    while (end > 0 && IsSeparator(text[end - 1])) --end;
+    return end;
+}
+
 PathString Slice(const StringW& s, int start, int count) {
     PathString out;
     // A zero or negative count gives an empty result without calling substr.
@@ -22,9 +40,7 @@
 }  // namespace
 
 int LastSeparator(const StringW& path) {
-    const int back = path.ReverseFindWide(W16('\\'));
-    const int fwd = path.ReverseFindWide(W16('/'));
-    return back > fwd ? back : fwd;
+    return SeparatorBefore(path, path.GetLength());
 }
 
 PathString JoinPath(const StringW& base, const StringW& folder, const StringW& name,
@@ -65,24 +81,28 @@
 }
 
 bool ParentFolder(PathString& path) {
-    const PathString& sepText = PathSeparator();
-    // Only the program's one-character separator is searched here, not both kinds.
-    if (sepText.GetLength() != 1) return false;
-    const wchar16 sep = sepText.GetWideCharAt(0);
+    // Either separator counts, whichever one the program uses, and what stays of the path keeps
+    // the separators it was written with.
+    // Example: "C:/a/b.txt" gives p 4, and the erase leaves "C:/a/".
     const int length = path.GetLength();
-    const int p = path.ReverseFindWide(sep);
+    const int p = LastSeparator(path);
     if (p < 0) return false;
     if (p != length - 1) {
         path.Erase(p + 1, length - p - 1);
         return true;
     }
-    // Example: "C:\a\b\" gives p 6, q 4 and last "b", and the erase leaves "C:\a\".
-    const int q = path.ReverseFindWide(sep, p);
-    const PathString last = Slice(path, q + 1, p - q - 1);
+    // Several separators at the end close one component, so that "C:\a\\" goes up to "C:\" and
+    // not to "C:\a\", which is the same folder.
+    // Example: "C:\a\b\" gives end 6, q 4 and last "b", and the erase leaves "C:\a\".
+    const int end = LastComponentEnd(path);
+    const int q = SeparatorBefore(path, end);
+    const PathString last = Slice(path, q + 1, end - q - 1);
     // Going up from a "." or ".." component cannot remove it, so one more ".." level is appended.
     if (last.CompareNarrow(".") == 0 || last.CompareNarrow("..") == 0) {
         path.Append("..");
-        path.Append(sepText);
+        // The new level closes with the separator that closed the path before it.
+        // Example: "C:/a/../" becomes "C:/a/../../".
+        path.Append(Slice(path, p, 1));
     } else {
         path.Erase(q + 1, length - q - 1);
     }
